When standard error cannot take a whole log line, for example on a full disk or a non-blocking pipe, the logger forgets it. A line cut in the middle gets no line feed, so the next line is glued to its tail, and lines that fail outright vanish without a trace. After such a loss, the next line that gets through should start on a line of its own, preceded by a stamped line saying how many lines were lost or cut short and the last system error, if any. Logging must still allocate nothing, never retry and never stop the server.

Logger::write gathers the stamp, the pieces and, if needed, a line feed into an iovec array, and hands them to one writev call. The result goes into a variable called ignored, and the comment above it says that this is deliberate. Not stopping the server is the right policy. The trouble is that dropping the result also drops two facts that the next line needs: whether the output now ends in the middle of a line, and whether anything went missing at all.

A short result is realistic here. On a regular file, writev can return fewer bytes than asked when the disk fills up. On a non-blocking pipe, a write larger than the free space can be taken partly. Long messages are the likeliest victims, and the program does produce them: http/connection.cpp prints a panic message with a whole trace behind it. The line feed is the last byte of the gathering, so it is the first thing to be lost in every cut.

A small example shows the effect. The message "first message" at 03:22:55 makes a line of 34 bytes: 20 for the stamp, 13 for the text and one for the line feed. Suppose writev returns 25. The output then ends in "2026/12/20 03:22:55 first". A second later "second" is printed and goes out whole, so the reader sees "2026/12/20 03:22:55 first2026/12/20 03:22:56 second" as a single line. Anything that reads the log by lines gets the wrong stamp for the second message, and nothing says that the first one is incomplete.

The obvious remedy is to loop until every byte is out. I decide against it. The header promises that a line is written in a single write, and a loop breaks that as soon as one write is short. It also behaves badly in the cases that matter: on a full disk or a full non-blocking pipe it either spins or needs a wait, and it would do so while holding gWriteLock, with every other logging thread queued behind it. The logger should stay a place where a thread cannot get stuck for the sake of a line.

So I keep one writev per call and let the next line do the mending. Under gWriteLock I remember three things: how many lines did not go out whole, the last error number that writev gave, and whether the output stops inside a line. When the next line is gathered, a line feed comes first if the output stops inside a line. Then comes a stamped notice if any line was lost, and then the line itself. All of it leaves in the same writev.

With the same example, the first call notes one line, no error number and an unfinished line. The second call gathers a line feed, the stamp and "log lines lost or cut short: 1" with its line feed, which is 52 bytes, followed by the 27 bytes of its own line. The reader sees the cut "first" on its own line, then the notice stamped 03:22:56, then "second" stamped 03:22:56. If instead three calls in a row fail with ENOSPC and the fourth succeeds, the notice reads "log lines lost or cut short: 3 (no space left on device)", given the usual system text for that error.

The mending write can itself be cut, so the bookkeeping has to know how far it got. I note the size of the gathering before the line's own stamp is added. If at least that many bytes went out, the notice is complete, and the old losses can be forgotten. If the whole gathering went out, there is nothing more to record. Otherwise the current line counts as one more loss, either on top of the old count or as the first of a new one. A failed notice therefore never loses the number it was carrying.

Whether the output stops inside a line depends on the last byte that was accepted, not merely on the write being short. A trace has many line feeds in it, and a cut can fall exactly behind one of them. In that case an extra line feed would produce a blank line. I therefore look up the byte at the last sent position across the gathered parts and compare it with a line feed. When nothing was sent, the earlier answer has to stand, because the end of the output has not moved.

Memory is the other constraint. The existing comment says that a line can be written when no memory is left, and endServingForCurrentException relies on that for ENOMEM. The notice is therefore formatted with snprintf into a buffer on the stack, and its reason comes from errorTextInto, which already works without allocating. The reason text is at most 256 bytes, and 64 more cover the fixed words, the largest count and the punctuation. The error number must be read from errno right after writev, before any other call can disturb it.

The stamp is now needed as a text in two positions of the same write, so it is more convenient for stampInto to return a string_view than a length. linePrefix follows and still builds the same string. The time is read once per call, under the lock as today, so the notice and the line that follows it carry the same stamp and the order of stamps is kept.

The limit of four non-empty pieces per line stays. Until now the limit is entangled with the index into the iovec array, which starts at one because of the stamp. With up to three parts in front of the line's own stamp, that arithmetic no longer works, so the pieces get a counter of their own. The array needs room for nine parts: a line feed, the stamp and text of the notice, the line's stamp, four pieces and the final line feed.

The state belongs to the place where lines go. When setFd switches to another descriptor, that descriptor has no unfinished line, and a report about the old one would only confuse its reader. So setFd clears the record under the same lock. This also means that a test which makes writes fail on a bad descriptor and then sets a good one gets a clean first line, as it does today.

Some limits remain by design. The notice makes the mending write somewhat longer, so on a nearly full pipe it can fail where the bare line would have fitted; the line is then counted and the next call tries again. If the very last line before exit is lost, no later line can report it. A write interrupted by a signal before it sends anything counts as a loss like any other failure. While every write succeeds, the bytes written are exactly those of today.

Tests can use a non-blocking pipe passed to setFd. Printing a message larger than the pipe's capacity leaves a cut line; after draining the pipe, the next print should give a line feed, a stamped notice with the count 1, and then its own line. Filling the pipe completely and printing several short lines should give a notice with their number and the text for EAGAIN. A third print after either case should show no notice, and a message cut just behind one of its own line feeds should produce no blank line.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <span>
 #include <system_error>
 
 namespace logging {
@@ -30,10 +31,31 @@
 constexpr std::string_view kUnknownFailure = "unknown failure";
 // Room for the longest text the system has for an error number.
 constexpr std::size_t kErrorTextBytes = 256;
+// Room for the line that reports losses: its fixed words, a count and an error text.
+constexpr std::size_t kNoticeBytes = kErrorTextBytes + 64;
+constexpr std::string_view kLineFeed = "\n";
+// How many non-empty pieces of one message are written; any more are dropped.
+constexpr std::size_t kMostPieces = 4;
+// The parts of the longest write: a line feed that ends a cut line, the stamp and the text of
+// the loss notice, the stamp of the line, its pieces and its own line feed.
+constexpr std::size_t kMostParts = kMostPieces + 5;
 
 std::mutex gWriteLock;
 // Set when local time is UTC whatever glibc would make of TZ.
 bool gForceUtc = false;
+
+// What went wrong with the lines written since the last one that went out whole.
+struct Losses {
+    // Lines that did not go out, or only in part.
+    unsigned long long lines = 0;
+    // The error number of the last write that failed; 0 when writes were only cut short.
+    int lastError = 0;
+    // Set when the output stops in the middle of a line.
+    bool openLine = false;
+};
+
+// Guarded by gWriteLock. It speaks of the descriptor in use, so setFd() clears it.
+Losses gLosses;
 
 bool isZoneFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,8 +69,8 @@
 // The logger is made during static initialisation, so the zone is settled before main runs.
 [[maybe_unused]] Logger& gEarly = Logger::process();
 
-// Writes the stamp of `when` into `stamp`; returns its length.
-std::size_t stampInto(char (&stamp)[kStampBytes], std::time_t when) {
+// Writes the stamp of `when` into `stamp`; returns the text written there.
+std::string_view stampInto(char (&stamp)[kStampBytes], std::time_t when) {
     std::tm parts{};
     if (gForceUtc) {
         ::gmtime_r(&when, &parts);
@@ -57,7 +79,7 @@
     }
     int n = std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", parts.tm_year + 1900,
                           parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return n > 0 ? std::min(static_cast<std::size_t>(n), sizeof stamp - 1) : 0;
+    return {stamp, n > 0 ? std::min(static_cast<std::size_t>(n), sizeof stamp - 1) : 0};
 }
 
 // glibc has two strerror_r flavours; these overloads take whichever the headers declare.
@@ -84,6 +106,67 @@
     }
     if (out[n - 1] == '.') --n;
     return {out, n};
+}
+
+// The parts of one gathering write, in order. Only references are kept, so the texts added
+// must outlive it.
+class Gathering {
+public:
+    void add(std::string_view text) {
+        if (text.empty() || count_ == kMostParts) return;
+        parts_[count_++] = {const_cast<char*>(text.data()), text.size()};
+        bytes_ += text.size();
+    }
+
+    // The size of everything added so far.
+    std::size_t bytes() const { return bytes_; }
+
+    // Writes all parts with one call; returns what writev returns.
+    ssize_t sendTo(int fd) const { return ::writev(fd, parts_, static_cast<int>(count_)); }
+
+    // Whether the first `sent` bytes (at least one) stop in the middle of a line.
+    bool stopsInsideLine(std::size_t sent) const {
+        std::size_t last = sent - 1;
+        for (const iovec& part : std::span(parts_, count_)) {
+            if (last < part.iov_len) return static_cast<const char*>(part.iov_base)[last] != '\n';
+            last -= part.iov_len;
+        }
+        return false;
+    }
+
+private:
+    iovec parts_[kMostParts] = {};
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// The text, with its line feed, that reports `losses`, written into `out`, allocating nothing.
+std::string_view lossNoticeInto(const Losses& losses, char (&out)[kNoticeBytes]) {
+    int n = 0;
+    if (losses.lastError == 0) {
+        n = std::snprintf(out, sizeof out, "log lines lost or cut short: %llu\n", losses.lines);
+    } else {
+        char text[kErrorTextBytes];
+        std::string_view reason = errorTextInto(losses.lastError, text);
+        n = std::snprintf(out, sizeof out, "log lines lost or cut short: %llu (%.*s)\n", losses.lines,
+                          static_cast<int>(reason.size()), reason.data());
+    }
+    return {out, n > 0 ? std::min(static_cast<std::size_t>(n), sizeof out - 1) : 0};
+}
+
+// Brings gLosses up to date after `written` was sent with `result`. Its first `mendBytes` bytes
+// report the earlier losses, the rest is the new line. Call it with gWriteLock held and errno
+// still as the write left it.
+void recordOutcome(const Gathering& written, std::size_t mendBytes, ssize_t result) {
+    const int error = result < 0 ? errno : 0;
+    const std::size_t sent = result > 0 ? static_cast<std::size_t>(result) : 0;
+    // Once the report is out in full, the earlier losses are dealt with.
+    if (sent >= mendBytes) gLosses = Losses{};
+    if (sent == written.bytes()) return;
+    ++gLosses.lines;
+    if (error != 0) gLosses.lastError = error;
+    // When nothing was sent, the output ends where it ended before.
+    if (sent > 0) gLosses.openLine = written.stopsInsideLine(sent);
 }
 
 } // namespace
@@ -113,7 +196,7 @@
 
 std::string linePrefix(std::time_t when) {
     char stamp[kStampBytes];
-    return std::string(stamp, stampInto(stamp, when));
+    return std::string(stampInto(stamp, when));
 }
 
 Logger& Logger::process() {
@@ -130,24 +213,34 @@
 
 void Logger::write(std::initializer_list<std::string_view> pieces) {
     // The stamp, the pieces and perhaps a line feed leave in one gathering write, with nothing
-    // copied: a line can be written when no memory is left.
-    constexpr std::size_t kMostPieces = 4;
-    iovec parts[kMostPieces + 2];
-    std::size_t count = 1;
+    // copied: a line can be written when no memory is left. If earlier lines were lost or cut
+    // short, the same write first ends the cut line and reports the losses.
+    char stamp[kStampBytes];
+    char notice[kNoticeBytes];
+    Gathering line;
+    std::lock_guard<std::mutex> hold(gWriteLock);
+    // The time is read under the lock so that lines appear in the order of their stamps.
+    const std::string_view now = stampInto(stamp, std::time(nullptr));
+    if (gLosses.openLine) line.add(kLineFeed);
+    if (gLosses.lines > 0) {
+        line.add(now);
+        line.add(lossNoticeInto(gLosses, notice));
+    }
+    const std::size_t mendBytes = line.bytes();
+    line.add(now);
+    std::size_t taken = 0;
     bool endsLine = false;
     for (std::string_view piece : pieces) {
-        if (piece.empty() || count > kMostPieces) continue;
-        parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
+        if (piece.empty() || taken == kMostPieces) continue;
+        line.add(piece);
+        ++taken;
         endsLine = piece.back() == '\n';
     }
-    static constexpr char kLineFeed = '\n';
-    if (!endsLine) parts[count++] = {const_cast<char*>(&kLineFeed), 1};
-    char stamp[kStampBytes];
-    std::lock_guard<std::mutex> hold(gWriteLock);
-    // The time is read under the lock so that lines appear in the order of their stamps.
-    parts[0] = {stamp, stampInto(stamp, std::time(nullptr))};
-    // A lost log line must not stop the server: the result is deliberately dropped.
-    [[maybe_unused]] ssize_t ignored = ::writev(fd_, parts, static_cast<int>(count));
+    if (!endsLine) line.add(kLineFeed);
+    // A lost log line must not stop the server, nor hold up the threads waiting for the lock:
+    // nothing is retried, and the next line tells of the loss.
+    const ssize_t result = line.sendTo(fd_);
+    recordOutcome(line, mendBytes, result);
 }
 
 void Logger::fatal(std::string_view message) {
@@ -190,6 +283,8 @@
 void Logger::setFd(int fd) {
     std::lock_guard<std::mutex> hold(gWriteLock);
     fd_ = fd;
+    // Lines lost on the old descriptor are no concern of those who read the new one.
+    gLosses = Losses{};
 }
 
 std::string format(std::string_view fmt, std::initializer_list<std::string_view> args) {
